The field board only holds together for exactly eight fields and four combos. A ninth field is placed on top of the first combo, a fifth combo lands past the right edge of the dialog, and inserting a combo changes which item the later combos show as selected. We want to extend either table without hand-adjusting positions, dialog size or unrelated cells: fields first, combos on their own rows below, dialog tall enough for all of them, and each combo keeping the selection chosen for it. The present board must look exactly as it does today.

The board is described by two tables, but its geometry is only half derived from them. The field loop wraps properly, using i % kColumns for the column and i / kColumns for the row. The combo loop does not wrap at all: its x is 6 + i * (kCellW + 6) and its y is 6 + 2 * (kCellH + 8), where the 2 is the number of field rows written by hand. The height passed to MakeDialog has the same flaw, because it is 3 * (kCellH + 8) + 6 with the 3 also written by hand.

The comment above kCellW already admits the consequence: a ninth field would start a third row and land on the combos. The numbers confirm it. For i = 8 the field loop gives x = 6 and y = 6 + 2 * 30 = 66, and the combo with i = 0 is created at x = 6 and y = 66 as well. Both children occupy the same cell, and the picture shows some mixture of the two.

The combo side fails in a different way. A fifth combo has i = 4, so its x is 6 + 4 * 96 = 390. The dialog is 4 * 96 + 6 = 390 wide, so that combo begins exactly where the dialog ends and none of it can be seen. A picture of such a board looks fine while silently omitting the cell somebody wanted covered, which is worse than an obvious overlap.

The third dependence on position is the selection. CB_SETCURSEL receives 2 - (i % 2), so what a combo shows depends on whether its place in the table is odd or even. Suppose a new combo goes in at the front of kCombos. The disabled combo 222 moves from i = 2 to i = 3 and shows "Nantes" instead of "Paris", and the owner-drawn combo moves from i = 3 to i = 4 and shows 21 instead of 12. An addition that has nothing to do with those combos would alter how they look.

All three problems have one cause: facts about the tables live outside them, in literals and in the parity of a loop counter. So I want the row counts computed from the lengths of kFields and kCombos, and the selection stored in ComboCell next to the style and the id. After that, a new table row describes its own cell completely and leaves the appearance of the other cells alone, apart from moving them along the grid.

For the geometry I add RowsFor, which rounds a cell count up to whole rows. Eight fields give (8 + 3) / 4 = 2 rows, and four combos give (4 + 3) / 4 = 1. kFieldRows is the row on which the combos begin, and kRows is the total that determines the height. Rounding up matters because a partly filled row still needs its full height, and because the combos have to start on a fresh row instead of filling the gap after the last field.

CellX and CellY then serve both loops. The fields pass 0 as the first row and the combos pass kFieldRows, so wrapping is written once and the combos gain it without a second formula. I prefer two small functions returning int to one returning a POINT, since MakeChild takes x and y as separate arguments anyway.

With the present tables the results must match the old ones exactly, and they do. The field at index 5 gets x = 6 + 1 * 96 = 102 and y = 6 + 1 * 30 = 36, the same values as in the old comment. The combo at index 3 gets x = 6 + 3 * 96 = 294 and y = 6 + (2 + 0) * 30 = 66, as before. The dialog is still 390 by 3 * 30 + 6 = 96. The children are also created in the same order, with the same styles and texts.

For the extended tables, the new formulas give sensible answers. With nine fields RowsFor returns 3, the combos move down to y = 6 + 3 * 30 = 96, and the dialog becomes 4 * 30 + 6 = 126 high. With five combos instead, the fifth gets x = 6 and y = 6 + (2 + 1) * 30 = 96, inside a dialog that is again 126 high. The width stays at 390 in both cases, because the board always has kColumns columns.

The selection values carried into the table are 2, 1, 2 and 1, which is what the parity expression yields for the four present positions. An index alone says little to a reader, though, so I also move the two lists out of the loop and put them just above kCombos, as kCities and kNumbers. Someone choosing a value for selected can then see what it picks. Keeping kNumbers as LPARAM values preserves the way the owner-drawn combo works: without CBS_HASSTRINGS, the number itself is the item data that BoardProc reads back.

One alternative is to keep the literals and add a static_assert that kFields has no more than eight entries. That would turn the overlap into a build error, but whoever adds a cell would still have to work out the new rows and the new height. Another is to store x and y in every table row, which frees the layout from the loops but makes every insertion a renumbering exercise. The grid is regular, so computing it is both shorter and harder to get wrong.

Some things stay as they are on purpose. The combos are still created with a height of 90, which is already more than the row pitch of 30 and probably includes the dropped list, with the class reducing the closed window to its face. If someone does add a second row of combos, it is worth checking that assumption before trusting the first picture. The signature of MakeFieldBoard does not change either, and the picture tests call it with a number alone and with 0 and false, so both calls keep their meaning.

The existing picture tests are the right check here, since identical positions, sizes and selections should produce identical pictures for the current tables. I don't add extra cells now, because any new cell would change the board and the task asks for it to look the same. The comments need care as well: the opening description speaks of two rows and a third row, and the warning about a ninth field stops being true, so both have to describe the computed layout instead.

@@ -1,13 +1,19 @@
 /*
- * Builds a dialog with two rows of SAISIE fields and a third row of ZWCOMBO combos. MakeFieldBoard
- * puts BoardProc in front of the dialog's own procedure before it creates a child, fills the cells
- * from the two tables, empties the message queue, then sets the focus and asks for a repaint.
+ * Builds a dialog with rows of SAISIE fields and, below them, rows of ZWCOMBO combos. The number of
+ * rows and the height of the dialog follow from the lengths of the two tables, so a cell is added
+ * by adding a line to its table.
+ *
+ * MakeFieldBoard puts BoardProc in front of the dialog's own procedure before it creates a child,
+ * fills the cells from the two tables, empties the message queue, then sets the focus and asks for
+ * a repaint.
  * BoardProc draws the owner-drawn combo from the numbers stored as its item data and passes other
  * messages to the procedure kept in board_proc, which the boards share.
  */
 #include "field_board.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "saisie_window.h"
 #include "win/combo_box.h"
@@ -36,18 +42,45 @@
     LONG style;
     int id;
     bool disabled;
+    // An index into the list the combo is filled from: kNumbers when owner-drawn, else kCities.
+    int selected;
 };
 
+const char* const kCities[] = {"Lyon", "Nantes", "Paris", "Rennes", "Toulouse"};
+const LPARAM kNumbers[] = {11, 12, 21};
+
+// The selections are "Paris", "Nantes", "Paris" and the number 12.
 const ComboCell kCombos[] = {
-    {CBS_DROPDOWN | CBS_HASSTRINGS, kBoardDropDownId, false},
-    {CBS_DROPDOWNLIST | CBS_HASSTRINGS, 221, false},
-    {CBS_DROPDOWN | CBS_HASSTRINGS, 222, true},
-    {CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 223, false},
+    {CBS_DROPDOWN | CBS_HASSTRINGS, kBoardDropDownId, false, 2},
+    {CBS_DROPDOWNLIST | CBS_HASSTRINGS, 221, false, 1},
+    {CBS_DROPDOWN | CBS_HASSTRINGS, 222, true, 2},
+    {CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 223, false, 1},
 };
 
-// With gaps of 6 across and 8 down, the dialog comes to 4 * 96 + 6 = 390 by 3 * 30 + 6 = 96. A
-// ninth field would start a third row and land on the combos.
+// The grid both tables are laid out on, with gaps of 6 across and 8 down.
 constexpr int kCellW = 90, kCellH = 22, kColumns = 4;
+constexpr int kMargin = 6, kStepX = kCellW + 6, kStepY = kCellH + 8;
+
+// The rows a table of `cells` entries takes; a row filled only in part counts as a whole one.
+constexpr int RowsFor(std::size_t cells) {
+    return (static_cast<int>(cells) + kColumns - 1) / kColumns;
+}
+
+// The combos begin on a row of their own below the last field. Eight fields and four combos make
+// 2 + 1 rows, and the dialog comes to 4 * 96 + 6 = 390 by 3 * 30 + 6 = 96.
+constexpr int kFieldRows = RowsFor(std::size(kFields));
+constexpr int kRows = kFieldRows + RowsFor(std::size(kCombos));
+constexpr int kBoardW = kColumns * kStepX + kMargin, kBoardH = kRows * kStepY + kMargin;
+
+// Cells fill row by row from the first row of their table: the field with index 5 is column 1,
+// row 1, so x = 102 and y = 36.
+constexpr int CellX(int index) {
+    return kMargin + (index % kColumns) * kStepX;
+}
+
+constexpr int CellY(int first_row, int index) {
+    return kMargin + (first_row + index / kColumns) * kStepY;
+}
 
 WNDPROC board_proc = nullptr;
 
@@ -78,16 +111,14 @@
 } // namespace
 
 HWND MakeFieldBoard(int dialog_number, bool focus) {
-    HWND board = MakeDialog(dialog_number, kColumns * (kCellW + 6) + 6, 3 * (kCellH + 8) + 6);
+    HWND board = MakeDialog(dialog_number, kBoardW, kBoardH);
     board_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(board, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoardProc)));
     HWND focused = nullptr;
     int i = 0;
     for (const FieldCell& c : kFields) {
-        // Cells fill row by row: i = 5 is column 1, row 1, so x = 102 and y = 36.
-        int x = 6 + (i % kColumns) * (kCellW + 6), y = 6 + (i / kColumns) * (kCellH + 8);
-        HWND f =
-            MakeChild(board, "Saisie", c.id, x, y, kCellW, kCellH, c.type | WS_TABSTOP, c.text);
+        HWND f = MakeChild(board, "Saisie", c.id, CellX(i), CellY(0, i), kCellW, kCellH,
+                           c.type | WS_TABSTOP, c.text);
         if (c.state == FieldCell::Disabled) EnableWindow(f, FALSE);
         if (c.state == FieldCell::Selected) {
             SetWindowWord(f, saisie_bytes::kSelStart, 2);
@@ -98,19 +129,17 @@
     }
     i = 0;
     for (const ComboCell& c : kCombos) {
-        int x = 6 + i * (kCellW + 6), y = 6 + 2 * (kCellH + 8);
-        HWND combo =
-            MakeChild(board, "ZWCOMBO", c.id, x, y, kCellW, 90, c.style | WS_VSCROLL | WS_TABSTOP);
+        HWND combo = MakeChild(board, "ZWCOMBO", c.id, CellX(i), CellY(kFieldRows, i), kCellW, 90,
+                               c.style | WS_VSCROLL | WS_TABSTOP);
         if (c.style & CBS_OWNERDRAWFIXED) {
             // This combo has no CBS_HASSTRINGS, so the number itself is the item's data and
             // BoardProc gets it back in itemData: "Dent 11".
-            for (LPARAM data : {11, 12, 21}) SendMessage(combo, CB_ADDSTRING, 0, data);
+            for (LPARAM data : kNumbers) SendMessage(combo, CB_ADDSTRING, 0, data);
         } else {
-            for (const char* city : {"Lyon", "Nantes", "Paris", "Rennes", "Toulouse"})
+            for (const char* city : kCities)
                 SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(city));
         }
-        // Gives 2, 1, 2, 1: "Paris", "Nantes", "Paris" and the number 12.
-        SendMessage(combo, CB_SETCURSEL, 2 - (i % 2), 0);
+        SendMessage(combo, CB_SETCURSEL, c.selected, 0);
         if (c.disabled) EnableWindow(combo, FALSE);
         ++i;
     }
